The session liveness tests leave several documented promises unchecked. The fake process tree has one plain command name, although real names may hold spaces and parentheses. A recorded start is tried one second early and a full day early, so the one-second limit is not pinned on either side. A dead host and a stopped host are not tried, and no real process is followed through its exit. Please cover these cases, including a real child process while it runs, while it is a zombie and after it is collected. Existing checks must stay.

The rule under test is that a session is alive when its host process still runs with the recorded start time. The fake `stat` file is where most of this is checked, but its text varies only in the state letter. The command name in parentheses is a fixed, simple word, and the recorded times in the table are exact, one second early or 86400 seconds early. A wrong parser or a far too generous tolerance could pass all of that.

The command name matters most to me. `common/proc_time.h` says that the name may hold spaces and ')', and that the start ticks are therefore read after the last ')'. Take a process named `a) Z (b` that is sleeping. Its file begins `4242 (a) Z (b) S 1`, so a reader that stops at the first ')' sees the state `Z` and calls a live host a zombie. A reader that goes to the last ')' sees `S`. At present nothing in the table can tell these two readers apart.

To vary the name, each row needs to carry one. I give `Row` a last member `comm` with a default value, so the present rows stay as they are and the few rows that care name their own. The alternative is a separate test for command names, but it would repeat the whole tree setup for three cases. The default is a plain word without spaces or parentheses, so the rows that do not set it test what they test now.

The three naming rows are a plain space, a `Z` inside the name of a sleeping process, and an `S` inside the name of a zombie. The last one expects false. It is the weaker check, because a reader that stops too early would also shift the later fields and probably reject the start time anyway. I still want it, since it states that text in the name cannot make a zombie look alive.

For the start time, `same_start` is declared as at most one second apart. The table has `kHostStart - 1` as a match and `kHostStart - 86400` as a mismatch, which would also hold for a tolerance of an hour. I add `kHostStart + 1` as a match, and `kHostStart - 2` and `kHostStart + 2` as mismatches. With these rows, a tolerance widened to two seconds fails, and so does a comparison that accepts a difference in only one direction.

For the state letter, `process_alive` is declared as true while the process is neither a zombie nor dead. The table already has `Z`, so I add `X` for dead, expecting false. On the other side I add `R` and `T`, expecting true. The stopped state `T` is the one that could surprise someone: a host that is suspended still exists and still owns its session, so treating it as gone would be wrong. The comment at the top of the file mentions only the zombie, so I extend it to name the dead state as well.

The fake tree shows only what we believe the kernel writes. The test that uses its own process covers the real table, but that process is running throughout and cannot be observed after its own exit. A forked child can. It gives three stages with the same pid and the same recorded start: running, exited but not collected, and collected. The expected answers are true, false and false.

The middle stage needs care. After `kill` with `SIGKILL`, the child does not become a zombie at once, so checking immediately would be a race. A plain `waitpid` would remove the zombie before I can look at it. `waitid` with `WEXITED | WNOWAIT` solves both problems, because it blocks until the child has exited and leaves it in the table. A later `waitpid` then collects it for the last check. Polling with a sleep would be slower and less certain.

The child must not outlive a failed test. After the fork succeeds I use `EXPECT` checks only, because a failing `ASSERT` would return before the child is killed and collected. If the start time cannot be read, `value_or(0)` lets the test continue to its cleanup with the failure already recorded. The child also sets a 60 second alarm, so it ends by itself even if the test program dies first. Its loop around `pause` never returns, so the child cannot continue into the rest of the test run.

One theoretical risk remains in the final check: the pid could be reused by a process that starts within the same second. Linux normally hands out pids in increasing order and wraps only at the limit, so I accept that. The test needs `<signal.h>` and `<sys/wait.h>`, which suits a file that already uses `<unistd.h>` and reads `/proc`. The expectations follow from the declared behaviour of `session_alive` and the functions in `pv`, so I expect the program itself to need no change.

@@ -3,13 +3,15 @@
  * to 64 ASCII letters, digits or hyphens. session_alive reads a proc-style tree: a top stat file
  * with the boot time in seconds and a <pid>/stat with the process state and its start in clock
  * ticks since boot. A session counts as alive only if its name is valid, its pid is nonzero and
- * fits the process id type, that process exists and is not a zombie, and its start time matches
- * the recorded one to within a second.
+ * fits the process id type, that process exists and is neither a zombie nor dead, and its start
+ * time matches the recorded one to within a second.
  */
 #include "pty/session_alive.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,12 +67,20 @@
         std::uint64_t host_start;  // recorded in the session
         char state;                // of pid 4242, which started at kHostStart
         bool alive;
+        std::string comm = "pty-host";  // command name of pid 4242
     };
     // A recorded time one second early still matches, but a day early does not. A pid of 2^31 +
     // 4242 is refused, not cut down to the existing 4242.
     static const Row kRows[] = {
         {"alive-1.1 host runs since the recorded second", "build-1", 4242, kHostStart, 'S', true},
         {"alive-1.2 recorded a second off", "build-1", 4242, kHostStart - 1, 'S', true},
+        {"alive-1.3 recorded a second late", "build-1", 4242, kHostStart + 1, 'S', true},
+        // A host need not be asleep to count; a stopped one still exists and owns its session.
+        {"alive-1.4 host on the CPU", "build-1", 4242, kHostStart, 'R', true},
+        {"alive-1.5 stopped host", "build-1", 4242, kHostStart, 'T', true},
+        // The command name may hold spaces and parentheses, even text that looks like a state.
+        {"alive-1.6 space in command name", "build-1", 4242, kHostStart, 'S', true, "pty host"},
+        {"alive-1.7 Z in command name", "build-1", 4242, kHostStart, 'S', true, "a) Z (b"},
         // After a reboot the number belongs to a process that started at another time.
         {"alive-2.1 number reused", "build-1", 4242, kHostStart - 86400, 'S', false},
         {"alive-2.2 underscore in the name", "build_1", 4242, kHostStart, 'S', false},
@@ -79,6 +89,11 @@
         {"alive-2.5 no such process", "build-1", 4243, kHostStart, 'S', false},
         {"alive-2.6 pid 0", "build-1", 0, kHostStart, 'S', false},
         {"alive-2.7 pid beyond int", "build-1", 0x80000000u + 4242, kHostStart, 'S', false},
+        // Two seconds is the first whole difference past the tolerance, in either direction.
+        {"alive-2.8 recorded two seconds early", "build-1", 4242, kHostStart - 2, 'S', false},
+        {"alive-2.9 recorded two seconds late", "build-1", 4242, kHostStart + 2, 'S', false},
+        {"alive-2.10 dead host", "build-1", 4242, kHostStart, 'X', false},
+        {"alive-2.11 zombie, S in command name", "build-1", 4242, kHostStart, 'Z', false, "a) S (b"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -90,7 +105,8 @@
         // The command name sits in parentheses, the state letter follows it, and the start ticks
         // are the 22nd field.
         std::ofstream(root / "4242" / "stat")
-            << "4242 (pyrvane-engine) " << row.state << " 1 4242 4242 0 -1 4194560 0 0 0 0 1 1 0 0 20 0 1 0 "
+            << "4242 (" << row.comm << ") " << row.state
+            << " 1 4242 4242 0 -1 4194560 0 0 0 0 1 1 0 0 20 0 1 0 "
             << (kHostStart - kBoot) * hz << " 1000 10 0\n";
         EXPECT_EQ(pty::session_alive(root, row.session, row.host_pid, row.host_start), row.alive);
         // Each row gets its own tree, so no row can see another row's files.
@@ -108,3 +124,32 @@
     EXPECT_FALSE(pty::session_alive("self_1", pid, *start));
     EXPECT_FALSE(pty::session_alive("self-1", pid, *start + 3600));
 }
+
+// A process that exits stays in the real process table as a zombie until its parent collects it.
+// A child of this test stands in as the host and is checked while running, as a zombie and gone.
+TEST(SessionAlive, ChildAsHost) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The alarm ends the child even if the test dies before it can kill it.
+        alarm(60);
+        for (;;) {
+            pause();
+        }
+    }
+    // Only EXPECT from here on: a failed ASSERT would return and leave the child behind.
+    const auto pid = static_cast<std::uint32_t>(child);
+    const auto start = pv::process_start_time(child);
+    EXPECT_TRUE(start.has_value());
+    const std::uint64_t host_start = start.value_or(0);
+    EXPECT_TRUE(pty::session_alive("child-1", pid, host_start));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the exit but leaves the zombie in the table.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(pty::session_alive("child-1", pid, host_start));
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(pty::session_alive("child-1", pid, host_start));
+}
